The node-quantity and arc-value-file benchmarks of the statistics window time the class counts and chart with ten classes whose bounds are never fitted to the values being studied. The figures can therefore describe classes that hold few or no values. Both should time classes fitted to the values, and should report an error instead of a time when no value falls in a class.

Both benchmarks call statistiques() and go straight into the timed loop on Statistiques_DiffRelat_Click or Statistiques_ArcVale1_Click. The fixture asks for ten classes through Text5, but asking for a number of classes does not give them useful bounds. In this program a new class starts empty, with both bounds at 0, and a value belongs to the first class c where BorneInf <= v < BorneSup. Statistiques_Form_Load may fill some default bounds, but those are probably unrelated to the generated values. The loops then time a counting pass that may place hardly anything, and nothing in either benchmark reveals it.

Take an arc value of 7000 and a class whose bounds are 0 and 0. The test 7000 < 0 fails, so the value is not counted there, and the same happens in every other class that is still empty. Now suppose the values shown run from 1 to 14286. Equal ranges widened by 1 at both ends go from 0 to 14287, each class is 1428.7 wide, and 7000 lands in class 5, which runs from 5714.8 to 7143.5. That is the work the benchmark is meant to measure.

I prefer to set the bounds through the window's own methods rather than write numbers into K.Classes, because the methods also keep the bound boxes consistent with the classes. Both methods need the values to have been studied first, so each benchmark clicks its option once before the loop. The method differs by source. Relative differences have a long upper tail, so equal ranges would put nearly all of them in the first class; Statistiques_SSCommand2_Click aims at equal counts, about 600 of the 6000 nodes in each of ten classes. That method ranks node values, so it does not suit an arc-value file. There I use Statistiques_SSCommand1_Click, which works from the minimum and maximum shown.

This setup belongs in the two benchmarks and not in statistiques(), because the bounds depend on the source selected. The fixture comment should say that the bounds are left to each benchmark. The preparatory clicks stay outside the timed loop, so they do not count in the reported time. The timings will probably move, and earlier figures for these two benchmarks should not be compared with new ones.

The condition worth pinning down is that the classes really hold values. A small function adds EffectifsClasses from 1 to K.NbClasses, and each benchmark calls SkipWithError and returns when the sum is 0. I compare with 0 and do not require the full 6000 or 18000, because a value at the edge of the outer bounds could be left out by single-precision rounding. The check runs before the loop, so it relies on the timed click keeping the bounds. That is probably so, since the option click is described as redrawing the classes, but it should be confirmed in the handlers.

@@ -20,7 +20,8 @@
 namespace {
 
 // 6000 nodes spread over the picture, each with a value in both files, and
-// 18 000 arc-value pairs; ten classes.
+// 18 000 arc-value pairs; ten classes, whose bounds are left to each
+// benchmark since they depend on the value studied.
 void statistiques()
 {
     ReinitialiseDonnees();
@@ -49,18 +50,43 @@
     Statistiques_Text5_Change();
 }
 
+// How many of the values studied fall in a class, by the last counts made.
+int valeursClassees()
+{
+    int total = 0;
+    for (int c = 1; c <= K.NbClasses; ++c)
+        total += K.Formes.Statistiques.EffectifsClasses[static_cast<std::size_t>(c)];
+    return total;
+}
+
+// The relative differences have a long upper tail: the bounds are set by
+// equal counts, so that every class has its share of the nodes.
 void BM_StatistiquesOptionNoeud(benchmark::State& state)
 {
     statistiques();
+    Statistiques_DiffRelat_Click();
+    Statistiques_SSCommand2_Click();
+    if (valeursClassees() == 0) {
+        state.SkipWithError("no node value falls in a class");
+        return;
+    }
     for (auto _ : state)
         Statistiques_DiffRelat_Click();
     benchmark::DoNotOptimize(K.Formes.Statistiques.Graph1.Points.data());
 }
 BENCHMARK(BM_StatistiquesOptionNoeud)->Unit(benchmark::kMillisecond);
 
+// The equal counts rank node values only: the arc values take equal ranges
+// between their minimum and maximum.
 void BM_StatistiquesArcVale1(benchmark::State& state)
 {
     statistiques();
+    Statistiques_ArcVale1_Click();
+    Statistiques_SSCommand1_Click();
+    if (valeursClassees() == 0) {
+        state.SkipWithError("no arc value falls in a class");
+        return;
+    }
     for (auto _ : state)
         Statistiques_ArcVale1_Click();
     benchmark::DoNotOptimize(K.Formes.Statistiques.Graph1.Points.data());
